DefinitionsText should give text that ParseDefinitions reads back as the same definitions, but parameters do not survive this. A parameter given as a formula of earlier ones, such as b = "a/2", is written as its current number. After saving and reading, b no longer follows a. The parameters also come back sorted by name instead of in their own order.

Parameters should be written in the definition's order. A formula should be kept, with or without a range, as long as it still gives the parameter's current value; otherwise the number should be written, as today.

ReadParams keeps two things for a parameter whose value is a string: the number that the string evaluates to, in def.params, and the string itself, in def.derived. The second is what lets b follow a when a changes. DefinitionsText never looks at def.derived. It goes through def.params and inserts param.second, either alone or as the third item of a range, so the formula is lost as soon as a definition is written.

This matters because the text is more than a display. The session code writes DefinitionsText(saved) to the user's own surfaces file and reads such files back with ParseDefinitions. The header also promises that the text is read back as the same definitions. A surface that loses its formulas still draws the same at first, so the loss probably shows only later, when the user moves a parameter and the dependent one stays put.

With a = 1 and b = "a/2", the present code writes a as 1.0 and b as 0.5. Reading that back gives the right two values, but def.derived is empty. With the change, a is written as 1.0 and b as the string a/2. Reading that gives a = 1 and b = 0.5 again, and this time b also has its entry in def.derived.

Inserting the string where the number goes now is not enough, because of ordering. The present code collects the parameters in a toml::table, and a TOML table keeps its keys sorted, as the comment above ReadParams says. ReadParams takes the parameters in the order they stand in the text, and each formula sees only those before it. Take z = 4 followed by half = "z/2". The table would put half first, and the whole entry would then be refused on reading because z is not known yet. Today this case works only because both are written as numbers.

The parameters therefore have to be written in the order of def.params, which toml++ cannot do from one table. I considered keeping the table and writing a formula only when every name it reads happens to sort before it. That would keep some formulas and drop others depending on how they are spelled, which nobody could predict, and the parameters would still come back in a different order.

Instead I write the [surface.params] section directly to the stream, one parameter at a time. Each parameter goes into a small toml::table with a single key, and that table is streamed. This way toml++ still does the quoting of keys and strings and the formatting of numbers, and only the order is mine. The section header follows the entry it belongs to, and in TOML [surface.params] refers to the latest [[surface]] table.

This means that the entries can no longer be gathered in one array and printed together at the end, because each params section has to come right after its own entry. So each entry is printed as a root with an array of one table, followed by its parameters, with a blank line between definitions. The let table stays inside the entry and is printed by toml++ as before, ahead of the parameters. The order of these two sections does not matter to the reader, since it looks them up by key.

An empty list needs attention in this arrangement. Today root gets a surface key holding an empty array, so the text has surface = [] under the heading comment. A loop over no definitions would write nothing and the key would disappear. I write surface = [] explicitly in that case, so the text for no definitions stays as it is.

I do not trust def.derived blindly. SetParameter is documented to drop a parameter's own formula when its value is set, but a definition could also be filled in by hand, leaving a stale formula behind. Before writing a formula I evaluate it with EvaluateConstant over the parameters already written and compare the result with param.second. If b holds 3 while its formula says a/2 with a = 1, the formula gives 0.5, so 3.0 is written. The same check covers a formula that names a later parameter: evaluation fails, the number is written, and the text stays readable. ReadParams evaluates over the same earlier parameters, so a formula that passes here should give the same value when read.

Ranges keep their form. A parameter with a range is still written as [least, greatest, value], and only the third item may now be a string, which ReadParams already accepts. The ends are always written as numbers, because ParameterRange stores them as doubles and has no text to restore.

One caller uses the text for something else: the own-surface dialog compares DefinitionsText of the sampled definition with that of the current one. Two definitions that differ only in a formula, or only in parameter order, now produce different texts, so the dialog probably treats the sample as out of date. That is harmless and arguably more correct. A definition with the same parameter name twice would now give a duplicate key, where the table silently kept the first. CheckDefinition probably refuses such definitions before they are saved, but this still has to be checked.

A test should read a definition with z = 4 and half = "z/2" in that order, write it, read it again, and expect no problems, the same order in params, and one derived entry with the text z/2. A second case should use a ranged parameter whose value is a formula. A third should pair a stale formula with a different number and expect the number to survive. Two definitions with parameters in one text would show that each section stays with its own surface, and an empty list should still give surface = [].

@@ -123,7 +123,7 @@
     }
 
     // The parameters in the order written (a TOML table keeps its keys sorted), so that each may
-    // use those before it.
+    // use those before it. WriteParams writes them in the definition's order for the same reason.
     void ReadParams(const toml::node& node, SurfaceDefinition& def) const
     {
         const toml::table* params = node.as_table();
@@ -141,7 +141,8 @@
         for (const auto& [name, value] : written) {
             const toml::array* range = value->as_array();
             // The value is the third item of a three-item range, or else the node itself. If it is
-            // a string, it is also kept in derived with its text.
+            // a string, it is also kept in derived with its text, from which WriteParams restores
+            // it.
             const toml::node& given = range && range->size() == 3 ? *range->get(2) : *value;
             if (const auto text = given.value_exact<std::string>())
                 def.derived.push_back({name, *text});
@@ -295,6 +296,53 @@
     return characters;
 }
 
+// The formula param was given as, if it still gives param's value over the parameters before it;
+// null when there is none or its value is another, and the number is to be written.
+const std::string* CurrentFormula(const SurfaceDefinition& def, const NamedValue& param,
+                                  const std::vector<NamedValue>& earlier)
+{
+    const auto derived = std::find_if(def.derived.begin(), def.derived.end(),
+                                      [&](const NamedFormula& d) { return d.name == param.first; });
+    if (derived == def.derived.end())
+        return nullptr;
+    FormulaProblem problem;
+    const std::optional<double> value = EvaluateConstant(derived->text, earlier, problem);
+    return value && *value == param.second ? &derived->text : nullptr;
+}
+
+// Writes the [surface.params] section of the [[surface]] table written last. The parameters keep
+// the definition's order, which one toml::table would sort away: a formula reads only the
+// parameters above it.
+void WriteParams(const SurfaceDefinition& def, std::ostream& out)
+{
+    if (def.params.empty())
+        return;
+    out << "\n\n[surface.params]";
+    std::vector<NamedValue> earlier;
+    for (const NamedValue& param : def.params) {
+        const std::string* formula = CurrentFormula(def, param, earlier);
+        const auto range = std::find_if(def.ranges.begin(), def.ranges.end(),
+                                        [&](const ParameterRange& r) { return r.name == param.first; });
+        // A table of one key, so that toml++ quotes and formats it. The value is a formula or a
+        // number, alone or as the third item of [least, greatest, value].
+        toml::table single;
+        if (range != def.ranges.end()) {
+            toml::array items{range->least, range->greatest};
+            if (formula)
+                items.push_back(*formula);
+            else
+                items.push_back(param.second);
+            single.insert(param.first, std::move(items));
+        } else if (formula) {
+            single.insert(param.first, *formula);
+        } else {
+            single.insert(param.first, param.second);
+        }
+        out << "\n" << single;
+        earlier.push_back(param);
+    }
+}
+
 }   // namespace
 
 std::string FileProblem::English() const
@@ -379,7 +427,11 @@
 
 std::string DefinitionsText(const std::vector<SurfaceDefinition>& surfaces)
 {
-    toml::array list;
+    // The definitions are written one by one, so that each one's parameters can follow it.
+    std::ostringstream tables;
+    // Without definitions the key is still written, as an empty array.
+    if (surfaces.empty())
+        tables << "surface = []";
     for (const SurfaceDefinition& def : surfaces) {
         toml::table entry;
         entry.insert("id", def.id);
@@ -401,30 +453,23 @@
             entry.insert("fit", "box");
         else
             entry.insert("fit", def.fit);
-        if (!def.params.empty()) {
-            toml::table params;
-            // Each parameter is written as its current number, or as [least, greatest, value] when
-            // it has a range.
-            for (const NamedValue& param : def.params) {
-                const auto range = std::find_if(def.ranges.begin(), def.ranges.end(),
-                                                [&](const ParameterRange& r) { return r.name == param.first; });
-                if (range == def.ranges.end())
-                    params.insert(param.first, param.second);
-                else
-                    params.insert(param.first, toml::array{range->least, range->greatest, param.second});
-            }
-            entry.insert("params", std::move(params));
-        }
         if (!def.lets.empty()) {
             toml::table lets;
             for (const NamedFormula& let : def.lets)
                 lets.insert(let.name, let.text);
             entry.insert("let", std::move(lets));
         }
+        // An array of one table is printed as one [[surface]] table.
+        toml::array list;
         list.push_back(std::move(entry));
-    }
-    toml::table root;
-    root.insert("surface", std::move(list));
+        toml::table single;
+        single.insert("surface", std::move(list));
+        if (&def != &surfaces.front())
+            tables << "\n\n";
+        tables << single;
+        WriteParams(def, tables);
+    }
+    const std::string root = tables.str();
     std::ostringstream out;
     // A TOML comment line heads the text, then the whole root table.
     out << "# Superficies propias de Vexilon\n" << root << "\n";
